Some cells of the analysis table show a number format's leftovers instead of something a designer can read. A pole pair that was not found reads "-" for f0 but "0" for Q, with an error percentage behind it. A DC gain of 0 reads "0 (-inf dB)". Peaking can read "nan dB" or "inf dB", or end in "at -" when its frequency is missing. Missing Q and peaking figures should read "-", infinite peaking "infinite", zero gain just "0", and a peak without a frequency just its level. Figures that exist should keep their present texts.

The table already has a convention for a figure that does not exist: the cell reads kNone, which is "-". Hz follows it for zero, negative, infinite and NaN frequencies, Gain follows it for a gain that is not finite, and WithError respects it by leaving a dash without a percentage. The weakness is that the convention stops there. Q and peaking go straight to a number formatter whatever they hold, and Gain takes a logarithm that has no finite value when the gain is 0.

The clearest case is Q. PairPoles leaves a pair that it does not find as {0, 0}, so a Q of 0 can be a placeholder and not a measurement. In Cell the f0 of such a pair goes through Hz and becomes "-", while the Q goes through Significant and becomes "0". WithError then sees a value that is not a dash and appends the error. With a QError of -1 the two rows read "-" and "0 (-100.000 %)", so one row says that the pair is missing and the next says that its Q is wildly wrong.

I want Q to have its own small formatter beside Hz, which returns kNone for 0 and for NaN and otherwise calls Significant with the same five digits. With that, the same pair reads "-" in both rows, and the percentage disappears without any change to WithError, because its dash rule already covers it. A Q of 0.5412 still reads "0.5412", and a negative Q, which marks a pair in the right half-plane, is a real figure and is still printed with its sign.

Infinite Q needs care, because it must not be treated as missing. An AF of 0 is a pair with an infinite Q, and the code says outright that such a target is worth showing. Significant turns positive infinity into "infinite", which is a readable word, so the new formatter tests for NaN and 0 and not for isfinite. Copying the condition from Hz would be the obvious mistake here, since it would turn that target cell into a dash.

The target column formats its pairs in two places. Cell returns kNone for every row when Valid is false, and AnalysisRows then repeats the f0 and Q formatting to fill the first four rows in again from the entered pairs. If I changed only Cell, an entered Q of 0 would become "-" there and then be turned back into "0" by that second formatting. I could call the new formatter in both places, but the need for two matching copies is what makes this fragile. I prefer to let Cell know that entered pairs do not depend on Valid, so that AnalysisRows can simply ask for the cell.

That move has to preserve the target column. A column with a null Pairs is the target, and its first four rows read c.Target, which is the same a.Target that AnalysisRows reads today. Exempting exactly those cells from the Valid check therefore gives the text that the second formatting gives now, apart from the new rule for Q. Rows 4 to 7 of an invalid target still read "-", and so does every row of an invalid circuit column, because those columns have a Pairs pointer.

For Gain, a value of 0 passes the isfinite check, Log10(0) is negative infinity, and the cell reads "0 (-inf dB)". The gain itself is known, so a dash would hide a true figure; only the decibel part has no finite value. I print "0" alone. That also keeps a negative zero from showing a sign. A gain of 2 still reads "2 (6.02 dB)", and a gain of -2 keeps its decibel figure through fabs.

Peaking has three awkward outcomes. A NaN prints as "nan dB", and some C libraries add a minus sign to it. An infinite value prints as "inf dB". A peak of at least 0.001 dB whose PeakHz is 0 ends in "at -", because Hz supplies the dash. PrintfNumber would settle the sign of the NaN, but it would still leave "nan" in a table meant for people, so it does not solve the problem. I separate the level from the frequency: a NaN level becomes "-", positive infinity goes through Significant and reads "infinite", just as an infinite Q does, and negative infinity, which makes no sense for a figure documented as never negative, becomes "-" too.

The frequency is then attached only when the level reaches 0.001 dB and Hz returns something other than kNone. For a PeakingDb of 0.5 and a PeakHz of 800, the cell reads "0.500 dB at 800 Hz" both before and after. With the same level and a PeakHz of 0, it reads "0.500 dB at -" today and will read "0.500 dB". I keep the 0.001 threshold as it is, so a flat response still reads "0.000 dB". That is a measured result, and replacing it with a dash would lose information.

I leave two neighbouring texts alone. A finite Q whose error is NaN keeps its "(n/a)", since the value exists and the suffix correctly says that there is nothing to compare it with. The -3 dB row already goes through Hz. The labels, the number of rows and their order also stay, because both the HTML report and the insight command walk the rows that AnalysisRows returns.

A test can build a DesignAnalysis by hand, since every field involved is a plain member. It should pin a valid circuit with a {0, 0} realised pair, a target DC gain of 0, and peaking of NaN, of infinity, and of 0.5 dB with no frequency. It should also pin an invalid target with an infinite Q, which must still read "infinite" while its DC gain reads "-". One ordinary design beside these would confirm that figures which exist keep their texts. Any stored report that contains one of the old odd texts would need checking, though I expect that to be rare.

@@ -4,6 +4,10 @@
  * figure from it. Rows 0-3 are f0 and Q of the two pairs; rows 4-7 are DC gain, -3 dB frequency,
  * peaking and stability. In the shown and unrounded columns a pair cell also carries its relative
  * error in parentheses.
+ *
+ * A frequency, Q, gain or peaking that does not exist reads "-", and an infinite Q or peaking
+ * reads "infinite". A figure that is known is shown even when a part of its text is not: a zero
+ * gain stands without decibels, and a peak without a frequency stands as its level alone.
  */
 #include "analysis_table.h"
 
@@ -24,6 +28,12 @@
     return std::isfinite(hz) && hz > 0 ? Significant(hz, 6) + " Hz" : kNone;
 }
 
+std::string Quality(double q) {
+    // A pair that was not found is {0, 0}, so a Q of 0 is as much a missing figure as a NaN.
+    // An infinite Q (AF 0) is a figure, and reads "infinite".
+    return std::isnan(q) || q == 0 ? kNone : Significant(q, 5);
+}
+
 std::string WithError(const std::string& value, double error) {
     // A dash gets no error suffix, so a missing value never shows a percentage.
     return value == kNone ? value : value + " (" + SignedPercent(error) + ")";
@@ -31,17 +41,31 @@
 
 std::string Gain(double gain) {
     if (!std::isfinite(gain)) return kNone;
+    // A zero gain has no finite dB figure, so it is printed alone.
+    if (gain == 0) return "0";
     char text[64];
     // The magnitude is taken so that a negative gain still has a dB figure.
     std::snprintf(text, sizeof text, "%.5g (%.2f dB)", gain, 20 * Log10(std::fabs(gain)));
     return text;
 }
 
+std::string PeakingLevel(double db) {
+    // Positive infinity reads "infinite", as an infinite Q does; NaN and negative infinity are
+    // no peaking at all and read "-".
+    if (!std::isfinite(db)) return db > 0 ? Significant(db, 5) : kNone;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f dB", db);
+    return text;
+}
+
 std::string Peaking(const CircuitAnalysis& a) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f dB", a.PeakingDb);
-    // Peaking below 0.001 dB is printed alone, e.g. "0.000 dB", with no frequency.
-    return a.PeakingDb >= 0.001 ? text + std::string(" at ") + Hz(a.PeakHz) : text;
+    const std::string level = PeakingLevel(a.PeakingDb);
+    // Peaking below 0.001 dB is printed alone, e.g. "0.000 dB", with no frequency. The negated
+    // comparison takes a NaN the same way.
+    if (!(a.PeakingDb >= 0.001)) return level;
+    // So is a peak whose frequency is missing, rather than as "0.500 dB at -".
+    const std::string at = Hz(a.PeakHz);
+    return at == kNone ? level : level + " at " + at;
 }
 
 // The figures of one column; the target column has no errors.
@@ -53,7 +77,10 @@
 
 std::string Cell(const Column& c, int row) {
     const CircuitAnalysis& a = *c.Figures;
-    if (!a.Valid) return kNone;
+    // The entered pairs are known even when they give no response to measure, and a target pair
+    // with an infinite Q (AF 0) is still worth showing. Every other cell needs valid figures.
+    const bool entered = !c.Pairs && row < 4;
+    if (!a.Valid && !entered) return kNone;
     if (row < 4) {
         // Rows pair up as (f0, Q): for example, row 3 gives k = 1 and f0 false, which is the Q of
         // pair 2.
@@ -61,7 +88,7 @@
         const bool f0 = row % 2 == 0;
         // The target column reads the entered pairs; the circuit columns read the realised ones.
         const PolePair& p = c.Pairs ? c.Pairs[k].Realised : c.Target[k];
-        const std::string value = f0 ? Hz(p.F0Hz) : Significant(p.Q, 5);
+        const std::string value = f0 ? Hz(p.F0Hz) : Quality(p.Q);
         if (!c.Pairs) return value;
         return WithError(value, f0 ? c.Pairs[k].F0Error : c.Pairs[k].QError);
     }
@@ -90,13 +117,7 @@
     const Column unrounded{&a.Unrounded.Analysis, a.Unrounded.Pairs, nullptr};
     std::vector<AnalysisRow> rows;
     for (int row = 0; row < 8; ++row) {
-        // A target pair with an infinite Q (AF 0) is still worth showing.
-        std::string t = Cell(target, row);
-        // Cell gives "-" whenever TargetFigures is invalid, so the pair rows are filled in again
-        // straight from the entered pairs.
-        if (t == kNone && row < 4)
-            t = row % 2 == 0 ? Hz(a.Target[row / 2].F0Hz) : Significant(a.Target[row / 2].Q, 5);
-        rows.push_back({kLabels[row], t, Cell(shown, row), Cell(unrounded, row)});
+        rows.push_back({kLabels[row], Cell(target, row), Cell(shown, row), Cell(unrounded, row)});
     }
     return rows;
 }
